The round-trip test gets its compared lines as a return value and the RTF bytes through an optional pointer, from a helper that shares the test's own name. Make the test state plainly what it writes and what it reads back, with the same checks.

The free function `roundTrip` does two jobs. It builds a document from the notation lines and writes it as RTF, then reads those bytes back and returns the resulting lines. The test slot also needs the bytes in between, because it checks their header, their braces and that they are 7-bit. They therefore leave through `QByteArray* rtf = nullptr`, guarded by `if (rtf)`. The slot passes `&rtf`, so the guard and the default do nothing for it. Because the slot is called `roundTrip` as well, the call needs a leading `::` and a comment to explain it.

The cause is that the helper goes one step too far. If it stops at the bytes, they become its ordinary return value, and `readRtf` can do the second half in the slot. I name the helper `writeRtf`, which pairs it with `readRtf` and removes the name clash. Renaming `roundTrip` alone would cure the clash but keep the output pointer. Returning both values in a pair would remove the pointer, but the slot would then have to unpack the pair just to get values it can produce in two plain calls.

For the input line `L  <8>Hallo Welt`, the present code writes the bytes, copies them into `rtf`, reads them back and compares the result with `L  <8>Hallo Welt`. The new code writes the same bytes into `rtf`, passes them to `readRtf` and makes the same comparison. For `L  <8>`, an empty paragraph, the path is likewise the same. The checks on the bytes still follow the comparison and still examine exactly the bytes that were read.

If the comparison fails, the message names `readRtf(rtf)` instead of `::roundTrip(lines, &rtf)`, which says more directly what differed. `rtf` can now be const, since nothing fills it in later. The old helper disappears, so I still have to check that no other test calls it. No new case is needed: the existing rows already pin down the behaviour, and they should pass as they stand.

@@ -32,16 +32,12 @@
     return DescribeDocument(document);
 }
 
-// The bytes between writing and reading are passed out through rtf when the caller wants to check
-// them.
-QStringList roundTrip(const QStringList& lines, QByteArray* rtf = nullptr)
+// The reverse of readRtf: the RTF written for a document that is built from such lines.
+QByteArray writeRtf(const QStringList& lines)
 {
     QTextDocument source;
     BuildDocument(&source, lines);
-    const QByteArray bytes = RtfWriter::Write(source);
-    if (rtf)
-        *rtf = bytes;
-    return readRtf(bytes);
+    return RtfWriter::Write(source);
 }
 
 // Every brace that opens a group is closed, and no group closes twice.
@@ -111,9 +107,9 @@
     void roundTrip()
     {
         QFETCH(QStringList, lines);
-        QByteArray rtf;
-        // The leading :: picks the free function; without it the name means this slot.
-        QCOMPARE(::roundTrip(lines, &rtf), lines);
+        // Kept in a variable, so the checks below look at the very bytes that were read back.
+        const QByteArray rtf = writeRtf(lines);
+        QCOMPARE(readRtf(rtf), lines);
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(bracesBalanced(rtf));
         // The cast matters where char is signed: a byte such as 0xE4 would be negative there and
